When the keyboard stores macros without their names for lack of space, reloading the working profile replaces the user's names with generated ones, although the working file still has them. A reload should keep a macro's known name as long as the macro itself is unchanged.

DecodeMacroArea receives GetText("MACRO_NEW_PREFIX") and gives a macro stored without a name that prefix followed by its number. ReloadWorkingProfile then lets ExportDeviceProfiles overwrite the working file with what was read, and loads that file into TheProfileImage(). The user's names are therefore lost in the file and in memory at the same moment. Macros are probably stored nameless when the area with names exceeds the keyboard's capacity, so this concerns users with many or long macros.

The old working file is the natural source for the names, but it has to be consulted before it is overwritten. I therefore split the export inside ReloadWorkingProfile into reading, recalling names and saving. I do not put the recall into ReadMacros or ExportDeviceProfiles, because the command-line tool also uses ReadDeviceConfiguration and ExportDeviceProfiles, and those should keep reporting what the keyboard holds.

A name is taken over only if the macro carries exactly the generated name for its id, and the file's macro at position id - 1 has the same cycles and actions and a non-empty name. Suppose the prefix is "Macro" and the file's first macro is "Copy line". If the keyboard returns the same actions without a name, the present code leaves "Macro1" in the working file, while the new code leaves "Copy line". If the actions differ, "Macro1" stays in both cases. A macro that comes back as "Paste" keeps that name. One ambiguity remains: a macro deliberately stored on the keyboard as "Macro1" also takes the file's name if its contents match, which I accept.

If the working file is missing or unreadable, LoadProfileFile does not return 1 and the generated names stay. A failed read or save still leaves exported false, so the image is emptied as before. A test should store a macro area without names, reload with a matching working file and expect the old name, then change one action and expect the generated name.

@@ -56,6 +56,23 @@
     return true;
 }
 
+// Macros the keyboard stored without names come back with generated ones. Each of them takes
+// the name of the macro at its position in the profile file, when that one does the same.
+void RecallMacroNames(const std::string& path, std::vector<MacroRecord>& macros) {
+    ProfileImage known;
+    if (macros.empty() || LoadProfileFile(path, known) != 1)
+        return;
+    for (MacroRecord& macro : macros) {
+        const size_t position = size_t(macro.id) - 1;
+        if (position >= known.macros.size() ||
+            macro.NameUtf8() != GetText("MACRO_NEW_PREFIX") + std::to_string(macro.id))
+            continue;
+        const MacroRecord& same = known.macros[position];
+        if (!same.name.empty() && same.cycles == macro.cycles && same.actions == macro.actions)
+            macro.name = same.name;
+    }
+}
+
 } // namespace
 
 void SetMacroReferencesFlag(bool set) {
@@ -114,7 +131,12 @@
 void ReloadWorkingProfile(int flag) {
     EnsureUserDataFolder();
     const std::string working = WorkingProfileFile();
-    bool exported = GetActiveProfile() != -1 && ExportDeviceProfiles(working) == 1;
+    ProfileImage held;
+    bool exported = GetActiveProfile() != -1 && ReadDeviceConfiguration(held);
+    if (exported) {
+        RecallMacroNames(working, held.macros); // before the file is written over
+        exported = SaveProfileFile(working, held, false);
+    }
     {
         std::lock_guard<std::recursive_mutex> lock(ConfigurationLock());
         if (!exported || LoadProfileFile(working, TheProfileImage()) != 1)
